The control table tests sample only a few rows, so a mistake in another row can slip through. The table's size is compared only with its own constant. Whether a control is a knob or a switch is asked of four rows, and only one control's horizontal offset is measured, never to the right of its centre. The program's own control set is questioned about `lfo_rate` alone. Please extend the tests so that the size is fixed at thirty-one, the knob/switch and own-set answers are checked for every row, and offsets cover both sides and a second control. Existing checks should stay.

The checks here work by sampling, and the samples leave gaps that matter for a table of this kind. In the first test, `ids.size()` is compared with `COUNT`, which proves that no two rows share a `param`. It does not say how many rows there should be. If `COUNT` moves together with `TABLE`, which is probably how the header is arranged, an extra row with a fresh name gives 32 on both sides and the comparison still passes. The lookup of `TABLE[30]` also passes if the extra row comes at the end.

I therefore want the literal 31 next to the existing comparison. Replacing `COUNT` with 31 in that comparison would be shorter, but then the constant itself would no longer be checked. With both expectations, `ids.size()` must equal `COUNT` and `COUNT` must equal 31. Anyone who adds a control on purpose has to change one number in the test, which is a reasonable price for noticing an accidental addition.

The kinds test puts `knob()` and `switch_()` to rows 0, 14, 10 and 30, while the index checks below it use rows 0, 14, 10 and 3. Row 3 is the one shown to hold variant index 3, yet neither question is asked of it. I add it to the cases, expecting false from `knob()` and true from `switch_()`, because the variants run from knobs to slides. After that, each of the four pinned indices has a row with literal expectations.

The same order lets me check the rest of the table without writing out an answer per row. Indices 0 and 1 belong to rows that answer as knobs, and indices 2 and 3 to rows that answer as switches. A loop over `TABLE` can derive the expected answer from `kind.value.index() < 2` and require `switch_()` to be the opposite. The explicit cases have to stay, because the loop alone would trust the index order without showing what it means. I stream `c.param` into the failure message, as the present loop does with its row, so that a failing row is named.

For `offset`, the present expectations use only `TABLE[3]`, whose centre is 333 across: pixel (333 - 199) x 3.8 gives 0, and the pixel for 308 gives -25. A function that returned the negative distance on both sides would satisfy both. The pixel for 358 is (358 - 199) x 3.8 = 604.2, and it has to give 25, which settles the sign.

A second control is needed because a function that always subtracted 333 would also pass today. Row 29 has its centre at 437.6 across, so pixel (437.6 - 199) x 3.8 = 906.68 must give 0 there, where a fixed 333 would give 104.6. Asking row 29 about 333 must give -104.6. The values stay in the hundreds, so double rounding is well below the 1e-12 tolerance already used, and I keep that tolerance.

The own-set test already establishes that `added`, `renamed`, `retired` and `kind_changed` are all empty, but then asks its questions about `lfo_rate` only. With empty lists, any name should come back unchanged from `current`, `since` should be 1, and the two yes/no questions should be false. I ask this for each `param` in the table, and I put `current` to revision 0 as well as revision 1, since 0 is the earliest revision a layout could give. The `lfo_rate` lines remain, because they pin a literal name that the loop would not.

One detail in that loop is the argument type. `param` goes into a set of `std::string_view`, while the existing calls to `current` and `since` pass string literals, so I still have to check which string type they accept. A named `std::string` built from `c.param` works with either a view or a string parameter. It also outlives the comparison if `current` returns a view of its argument. `<string>` is included already, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
   for (const Control& c : TABLE) ids.insert(c.param);
   // A set drops repeats, so its size reaches COUNT only when no two rows share a param.
   EXPECT_EQ(ids.size(), COUNT);
+  // COUNT may follow a row that is added or dropped, so the number itself is pinned as well.
+  EXPECT_EQ(COUNT, 31u);
   EXPECT_EQ(TABLE[0].param, "vco1_frequency");
   EXPECT_EQ(TABLE[14].param, "vcf_mode");
   EXPECT_EQ(TABLE[30].param, "quality");
@@ -33,9 +35,13 @@
     bool knob;
     bool switch_;
   };
-  // Both questions are put to each row, so a kind that answered yes to both, or to neither, would
-  // fail.
-  for (const Case c : std::vector<Case>{{0, true, false}, {14, true, false}, {10, false, true}, {30, false, true}}) {
+  // Both questions are put to each of these rows, so a kind that answered yes to both, or to
+  // neither, would fail. Each of the four variants below has a row here.
+  for (const Case c : std::vector<Case>{{0, true, false},
+                                        {14, true, false},
+                                        {10, false, true},
+                                        {3, false, true},
+                                        {30, false, true}}) {
     EXPECT_EQ(TABLE[c.row].kind.knob(), c.knob) << TABLE[c.row].param;
     EXPECT_EQ(TABLE[c.row].kind.switch_(), c.switch_) << TABLE[c.row].param;
   }
@@ -44,6 +50,13 @@
   EXPECT_EQ(TABLE[14].kind.value.index(), 1u);
   EXPECT_EQ(TABLE[10].kind.value.index(), 2u);
   EXPECT_EQ(TABLE[3].kind.value.index(), 3u);
+  // The whole table splits along that order: the first two variants are knobs, the others are
+  // switches, and no row is both or neither.
+  for (const Control& c : TABLE) {
+    const bool knob = c.kind.value.index() < 2;
+    EXPECT_EQ(c.kind.knob(), knob) << c.param;
+    EXPECT_EQ(c.kind.switch_(), !knob) << c.param;
+  }
 }
 
 TEST(ControlsTest, RowsCarryTheirLookData) {
@@ -70,6 +83,12 @@
   // Pixel (308 - 199) x 3.8 = 414.2 goes back to 308 in scan units, and 308 - 333 gives -25: the
   // result is in units, not pixels.
   EXPECT_NEAR(TABLE[3].offset((308.0 - 199.0) * 3.8), -25.0, 1e-12);
+  // To the right of the centre the result is positive: 358 - 333 gives 25.
+  EXPECT_NEAR(TABLE[3].offset((358.0 - 199.0) * 3.8), 25.0, 1e-12);
+  // Each row measures from its own centre. Row 29's is 437.6 across, so 333, where row 3 has its
+  // zero, lies 104.6 to the left of it.
+  EXPECT_NEAR(TABLE[29].offset((437.6 - 199.0) * 3.8), 0.0, 1e-12);
+  EXPECT_NEAR(TABLE[29].offset((333.0 - 199.0) * 3.8), -104.6, 1e-12);
 }
 
 TEST(ControlsTest, OwnSetIsRevisionOneWithNothingChanged) {
@@ -80,6 +99,16 @@
   EXPECT_EQ(own.since("lfo_rate"), 1u);
   EXPECT_FALSE(own.retired_since("lfo_rate", 0));
   EXPECT_FALSE(own.kind_changed_since("lfo_rate", 0));
+  // With all four lists empty, each row of the table keeps its name, counts as there since
+  // revision 1, and is neither retired nor changed in kind.
+  for (const Control& c : TABLE) {
+    const std::string param(c.param);
+    EXPECT_EQ(own.current(param, 0), param);
+    EXPECT_EQ(own.current(param, 1), param);
+    EXPECT_EQ(own.since(param), 1u) << param;
+    EXPECT_FALSE(own.retired_since(param, 0)) << param;
+    EXPECT_FALSE(own.kind_changed_since(param, 0)) << param;
+  }
 }
 
 TEST(ControlsTest, CurrentFollowsRenamesAfterTheLayoutsRevision) {
